The end-to-end test's browser can outlive its test. The launcher script records the process group of the first browser start and relies on that record from then on. If that browser has ended before another address is opened, the new browser runs outside the recorded group and the test does not end it. Two starts close together can also lose the running browser's group. Whichever start the browser came from, it should end with the test along with the helpers in its group. Teardown should also give killed processes a short, bounded time to disappear before it finishes.

The launcher script decides what to do from the pid file alone. With `[ -s ... ]` it tests whether the file has any content, and if so it runs the browser command directly, without `setsid` and without writing anything. The idea is that a later start only hands its address to the browser that runs. However, the comment in `started()` already says that the file stays after the browser has ended. A file with content therefore proves that a browser was started once, not that one is still running.

Take a first start that gets the number 4100, so the file holds "4100". That browser crashes or is closed, and the program then opens another address. The script sees a non-empty file and executes the browser, which finds no running instance and becomes the real browser itself. It runs in whatever process group the opener gave it, and the file still says 4100. In the destructor, `readPid` returns 4100, `kill(-4100, SIGTERM)` finds nobody, the wait loop ends at once, and the `SIGKILL` finds nobody either. The second browser stays on the display with its profile open.

There is a second way to lose the browser. Two starts can both test the file before either has written to it. Suppose 4100 becomes the browser and 4101 only hands over its address. Both go through `setsid` and both write with `>`, so if 4101 writes last, the file holds "4101". That process ends quickly, the destructor signals a group that no longer exists, and 4100 goes on running. The opener is asked for more than one address in a run, since the road test waits for a request for `/lookup` and then one for `/company`, so a second launcher start is probably ordinary use.

The obvious repair is to keep the branch and add a liveness check, for example `kill -0` on the recorded number. I decide against it. It would fix the first case but not the second, because two starts could still pass the check together. It would also need an answer for a leader that has exited but has not been reaped, which still looks alive to `kill -0`. The script would be guessing at something it does not need to know.

Instead, the launcher treats every start alike: it always runs the browser through `setsid` and appends its number with `>>`. A start that merely hands over an address gets a group that soon disappears, and a start that becomes the browser is recorded like the first one. In the crash example the file then holds 4100 and 4200, and in the overlapping example 4100 and 4101, in either order. Each number is a short line written by one `echo` in append mode, so one start does not overwrite another. The hand-over itself should not depend on the session or process group, because the browsers find a running instance through the profile or the display.

On the reading side, `readPid` becomes `readGroups`, which returns the positive numbers of the file line by line. The check for a positive number moves into the reader, because a 0 passed to `kill` would reach the test's own process group. A missing or empty file gives an empty list, so `started()` is still false until a number has been written and true from then on. The early return in the destructor is no longer needed, since loops over an empty list do nothing. This includes the case where the browser is not installed and the pid file's name stays empty.

The destructor sends `SIGTERM` to all recorded groups first and only then waits. The wait for the leaders keeps its limit of five seconds, and that limit covers the whole list, not each entry. In the usual case of one browser and one finished hand-over, the finished entry costs nothing, because signal 0 fails for it immediately. Helpers that outlive their browser still get `SIGKILL` right after that wait.

The present code returns directly after the `SIGKILL`, although the kernel may need a moment to take the processes down. The `PrivateDesktop` is destroyed after this object, and its folders hold the browser's profile, so a dying helper could still be using files while they are being removed. I therefore wait for the groups themselves to disappear, for at most two seconds. Where nobody reaps orphaned processes, their groups remain visible and this wait runs to its limit, which is why I keep it short.

One risk remains from the present design: a recorded number could in theory be reused by an unrelated process group before the destructor runs. Recording hand-overs as well adds a few more such numbers. Within the lifetime of one test this is very unlikely, and the present code already accepts it for a browser that ended early.

A test should run the launcher, end the first browser, run the launcher again, and then check that the second browser's group is gone once the `DesktopBrowser` is destroyed. A second case should start the launcher twice without a pause and expect the same. It is also worth checking that `started()` is false before the first start and true after it.

@@ -2,7 +2,7 @@
  * Builds a desktop of its own in temporary folders and controls the processes on it.
  * PrivateDesktop comes first, since its folders and environment serve both the browser and the
  * programs. DesktopBrowser does not start the browser: it writes a launcher script and a desktop
- * entry and registers them with xdg-mime. The number the launcher leaves in a file is the only
+ * entry and registers them with xdg-mime. The numbers the launcher leaves in a file are the only
  * link by which the browser is later noticed and ended. LookupSite filters the requests its server
  * reports, and DesktopProgram holds one process until its destructor.
  */
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRect>
 #include <QStandardPaths>
 #include <QThread>
@@ -36,14 +37,32 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
-// Gives 0 for a missing, empty or non-numeric file. Callers check for a positive number before
-// they send a signal, because kill with 0 would reach the test's own process group.
-pid_t readPid(const QString& path)
-{
+// The process groups the launcher wrote down, one per line; none for a missing or empty file.
+// Only positive numbers count, because kill with 0 would reach the test's own process group.
+QList<pid_t> readGroups(const QString& path)
+{
+    QList<pid_t> groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return pid_t(file.readAll().trimmed().toInt());
+        return groups;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const pid_t group = pid_t(line.trimmed().toInt());
+        if (group > 0)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Waits until none of `targets` exists, at most `timeoutMs` for all of them together, in steps of
+// 50 ms. Signal 0 only asks; as always with kill, a negative number means a whole group.
+void waitUntilGone(const QList<pid_t>& targets, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const pid_t target : targets) {
+        while (::kill(target, 0) == 0 && !deadline.hasExpired())
+            QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -89,16 +108,15 @@
     const QStringList flags = browserArguments(browser, folder.file(QStringLiteral("profile")),
                                                QRect(left, top, width, height));
     // In a session and process group of its own, so that its helpers end with it; the
-    // group's number is written down for the test. A later start only hands its address
-    // to the browser that runs.
+    // group's number is written down for the test. A later start hands its address to the
+    // browser that runs, or becomes the browser itself when the earlier one has ended.
     const QByteArray command = browserProgram(browser).toUtf8() + " " + flags.join(u' ').toUtf8();
     // The inner sh takes the pid file as $0, and the browser's command with the address as "$@".
     // setsid makes that shell the leader of a new group, and exec keeps its number, so the $$
-    // written down is both the browser's pid and its group. On a later start the file is not
-    // empty, and the first exec runs the browser without touching it.
-    const QByteArray launcher = "#!/bin/sh\nexport MOZ_ENABLE_WAYLAND=0\n[ -s " +
-                                m_pidFile.toUtf8() + " ] && exec " + command +
-                                " \"$@\"\nexec setsid sh -c 'echo $$ > \"$0\"; exec \"$@\"' " +
+    // written down is both the browser's pid and its group. Every start adds its own line,
+    // because the script cannot know which start becomes the browser.
+    const QByteArray launcher = "#!/bin/sh\nexport MOZ_ENABLE_WAYLAND=0\n"
+                                "exec setsid sh -c 'echo $$ >> \"$0\"; exec \"$@\"' " +
                                 m_pidFile.toUtf8() + " " + command + " \"$@\"\n";
     const QString launcherPath = folder.write(QStringLiteral("browser.sh"), launcher);
     QFile::setPermissions(launcherPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -125,24 +143,25 @@
 {
     // Tells that the launcher ran, not that the browser still does: the file stays after the
     // browser has ended.
-    return readPid(m_pidFile) > 0;
+    return !readGroups(m_pidFile).isEmpty();
 }
 
 // Reads the pid file in the desktop's folder, so the PrivateDesktop must outlive this object:
 // declare it first.
 DesktopBrowser::~DesktopBrowser()
 {
-    const pid_t group = readPid(m_pidFile);
-    if (group <= 0)
-        return;
-    ::kill(-group, SIGTERM);
-    // Not our child: it is gone when the signal finds nobody.
-    const QDeadlineTimer deadline(5000);
-    // Signal 0 only asks whether the process exists. This watches the group's leader for up to
-    // five seconds, in steps of 50 ms.
-    while (::kill(group, 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(50);
-    ::kill(-group, SIGKILL); // helpers that outlived the browser
+    const QList<pid_t> leaders = readGroups(m_pidFile);
+    QList<pid_t> groups;
+    for (const pid_t leader : leaders)
+        groups.append(-leader);
+    for (const pid_t group : groups)
+        ::kill(group, SIGTERM);
+    // Not our children: they are gone when the signal finds nobody.
+    waitUntilGone(leaders, 5000);
+    for (const pid_t group : groups)
+        ::kill(group, SIGKILL); // helpers that outlived the browser
+    // The profile they use lies in the desktop's folder, which is removed next.
+    waitUntilGone(groups, 2000);
 }
 
 LookupSite::LookupSite()
